On the plate intersection page, the check boxes for choosing plates stand in one column that lists the whole answer, and the only way to find a plate is to scroll. Please add a field above the list that narrows it to the plates whose name contains the typed text, ignoring letter case and surrounding blanks. An empty field shows the whole list. The text must stay in force when a new plate list arrives. Narrowing is only a matter of display: a ticked plate that is filtered out stays ticked and still counts as selected.

Each answer with plates becomes a column of check boxes inside a scroll area, one box per plate, and nothing on the page narrows that column. buildBkdjPage puts bkdjPlateLayout directly into the page's QHBoxLayout with stretch 1, next to the right-hand side with stretch 8. A user who wants three plates out of a long list has to scroll and read names, and has to do it again for the next plate. A text filter on the name fits, because the name is already stored on each box as the itemText property that collectCheckedPlates reads.

The first question is where the field goes. The comment above bkdjPlateLayout says that getbkdjbkFinished replaces the list in it on each new answer, so a field placed in that layout would be thrown away along with the old list. I therefore add an outer QVBoxLayout that holds the field first and bkdjPlateLayout below it. The outer layout takes over the stretch of 1 in the page, so the 1 to 8 ratio stays as it is. bkdjPlateLayout remains the same member with the same role, only one level deeper.

The second question is how the two functions share the field. Only this file changes, so a new Widget member or slot is out. The field gets an object name, and getbkdjbkFinished finds it through bkdjPlateLayout->parentWidget(), which returns the page even for a nested layout. The name is a constant in the anonymous namespace, so the two places cannot drift apart. For the signal I use a direct connect with a lambda, as the check boxes do. wire() takes a slot of the window by its text and connects only what the connection list names, so it does not suit a lambda.

The matching itself is a small helper, showMatchingPlates, which trims the text once and hides every box whose itemText does not contain it, compared with Qt::CaseInsensitive. It is a template over the container, so it accepts bkdjbkCheckBoxes whatever its exact list type is. Hiding is better than rebuilding the column with only the matches: the boxes keep their ticks, and the list that collectCheckedPlates walks stays complete.

Take an answer with the plates AI芯片, 存储芯片 and 银行. At present all three boxes are in the column whatever the user does. With the field, typing "ai" leaves only AI芯片, and typing "芯片" with a blank on either side leaves AI芯片 and 存储芯片. Clearing the field brings back all three, because every string contains the empty string. A text that matches nothing hides every box, and the stretch at the end of the column is all that remains.

Selection needs care. Suppose 银行 is ticked and the user then types "芯片" and ticks 存储芯片. collectCheckedPlates goes through bkdjbkCheckBoxes and skips a box only when isChecked() is false, so both plates are collected although 银行 is hidden. That is the behaviour I want, since otherwise narrowing the list would silently drop earlier choices. No code changes there, but its comment speaks of "the boxes on show", which becomes misleading once boxes can be hidden. I correct that wording and add a remark at the loop.

A new answer creates new boxes, and these would all appear while the field still holds its text. getbkdjbkFinished therefore applies the current text once the column is filled. Before the first answer there are probably no boxes in the list, so typing early hides nothing, but the text takes effect when the list arrives. The text is not kept for the next start. The window also declares toPinyinInitials, which could allow matching by initials, but I leave it out because the form of its result would have to be checked first.

A test should feed getbkdjbkFinished a few plates, set the field's text and check isHidden() on each box, including a text in the other letter case and one with blanks around it. It should then send a second list and expect the same text to apply to the new boxes. A last case ticks a box, filters it out, clicks another box and expects both codes in bkdjSelectedIds. It still has to be checked that no existing test expects bkdjPlateLayout as the direct first item of the page's layout.

@@ -31,6 +31,21 @@
 
 namespace {
 const QString TITLE_STYLE = QStringLiteral("QGroupBox::title {color: red;font-size: 16px;font-weight: bold;}");
+// The object name by which getbkdjbkFinished finds the filter field that buildBkdjPage makes.
+const QString PLATE_FILTER_NAME = QStringLiteral("bkdjPlateFilter");
+
+// Shows the boxes whose plate name contains the filter text and hides the others. Letter case and
+// blanks around the text do not count, and an empty text shows every box. The ticks stay as they
+// are.
+template <typename Boxes>
+void showMatchingPlates(const Boxes &boxes, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (QCheckBox *box : boxes) {
+        const QString name = box->property("itemText").toString();
+        box->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
 }
 
 void Widget::buildXgbrdjdPage(QWidget *page)
@@ -219,8 +234,20 @@
     // Left empty here; getbkdjbkFinished puts the list of check boxes into it and replaces that
     // list on each new answer.
     bkdjPlateLayout = new QVBoxLayout;
+    // The filter field stands above that layout and not in it, so its text outlives the list. It is
+    // connected directly, as the check boxes are: wire() takes only slots of the window.
+    auto *plateFilter = new QLineEdit;
+    plateFilter->setObjectName(PLATE_FILTER_NAME);
+    plateFilter->setPlaceholderText(QStringLiteral("筛选板块"));
+    plateFilter->setClearButtonEnabled(true);
+    connect(plateFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingPlates(bkdjbkCheckBoxes, text); });
+    auto *left = new QVBoxLayout;
+    left->addWidget(plateFilter);
+    left->addLayout(bkdjPlateLayout, 1);
+
     auto *layout = new QHBoxLayout(page);
-    layout->addLayout(bkdjPlateLayout, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 8);
 }
 
@@ -252,6 +279,10 @@
     }
     // Takes up the spare height, so that a short list stays packed at the top.
     column->addStretch();
+    // The new boxes follow the text that is already in the filter field. The layout is nested, and
+    // its parentWidget is the page that holds the field.
+    const auto *plateFilter = bkdjPlateLayout->parentWidget()->findChild<QLineEdit *>(PLATE_FILTER_NAME);
+    showMatchingPlates(bkdjbkCheckBoxes, plateFilter->text());
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("bkdjPlateScroll"));
     scroll->setWidgetResizable(true);
@@ -266,7 +297,7 @@
         bkdjNamesEdit->setText(bkdjSelectedText);
 }
 
-// Rebuilds the selection from the boxes on show, in list order and not in click order. Say A and B
+// Rebuilds the selection from all listed boxes, in list order and not in click order. Say A and B
 // are selected and a new list offers only B and C: A stays selected until the next click, and
 // ticking C then leaves B and C. The code list serves to tick the boxes again, the joined codes go
 // into the request.
@@ -274,6 +305,8 @@
 {
     QStringList names;
     QStringList codes;
+    // Only the tick decides: a ticked plate that the filter field hides still belongs to the
+    // selection.
     for (const QCheckBox *box : qAsConst(bkdjbkCheckBoxes)) {
         if (!box->isChecked())
             continue;
